The GLOWROOM_ISA tests can pass even when the setting is ignored. The case that claims "baseline" works on any processor poses only a processor whose widest path is already the baseline. The checks on the active path hold just as well if the widest path is always taken. Benchmarks and tests that select a narrower path would then silently run the wrong one. The tests should fail if a named path is ignored on a wider processor, if an unset or empty value misses the widest path, or if the active path differs from what the environment asks for.

The purpose of GLOWROOM_ISA is to make softgpu take a narrower path than the processor offers, so the tests must distinguish a setting that is obeyed from one that is ignored. Two places here do not. The row `baselineOnAnyProcessor` passes "baseline" with a widest path of `Isa::BASELINE` and expects `Isa::BASELINE`. Despite its name, it poses one processor, and on that one the right answer and the answer of a function that just returns `widest` are the same.

The second place is the `ActiveIsa` test. It asks that `processorHas(activeIsa())` is true and that `activeIsa()` is at most `widestIsa()`. Both statements are also true of an `activeIsa` that never reads the environment and always returns `widestIsa()`. If the suite is started with GLOWROOM_ISA=baseline on an AVX-512 machine and the value is dropped on the way, the active path is `Isa::AVX512`, the processor has it, and the comparison with the widest path holds. The test passes while every dispatch point takes the wrong forms.

For the table, I let no setting, the empty setting and each of the three path names meet each of the three possible widest paths. Seven of those fifteen combinations are there already, so eight are needed. The baseline row becomes three rows whose names say which processor they pose. With "baseline" and `Isa::AVX512`, a function that ignores the value returns `Isa::AVX512`, and the expected `Isa::BASELINE` exposes it. The present row, with "baseline" and `Isa::BASELINE`, gives `Isa::BASELINE` either way.

The unset and empty rows have a smaller hole of the same kind. Unset is posed only with `Isa::AVX2`, and empty only with `Isa::AVX512`. A default capped at AVX2 for a null value would satisfy the unset row, although the header promises the widest path for null and empty alike. Posing both on all three processors closes that. The remaining two combinations are "avx2" where AVX2 is itself the widest, which must be accepted, and "avx512" on a portable processor, which must be refused because it is wider than what the processor has.

I could generate the combinations with a loop or `::testing::Combine` and compute the expected path from the order of the enumerators. That would repeat in the test the very rule that `isaForSetting` implements, and a mistake in the rule could then sit on both sides. Written rows keep each expected answer as a plain fact, and each failing row is named in the test output. A short comment above the table says why the values are posed on every processor, so that nobody trims the rows as duplicates later.

For the active path, I compare `activeIsa()` with `isaForSetting(std::getenv(isaVariable), widestIsa())`. The header defines the active path in just these terms, and the table tests `isaForSetting` by itself, so the comparison ties the real process to behaviour that is pinned independently. With GLOWROOM_ISA=baseline on an AVX-512 machine, the expected side is `Isa::BASELINE`, and an active path of `Isa::AVX512` now fails. Setting the variable inside the test is the obvious alternative, but `activeIsa` decides at its first call in the process, so an earlier test could have fixed the answer already. Reading the value the process runs under avoids that. An unset variable gives a null pointer, which `isaForSetting` accepts. It does assume that no other test in the same binary leaves GLOWROOM_ISA changed, which is probably so but still has to be checked.

This comparison reveals an ignored setting only when the suite is started with a value narrower than the processor's widest path. With the variable unset, both sides are the widest path. The comment on the test therefore says to run it once under each value. The failure message prints the value, or "(unset)", because the enumerators alone would not explain a mismatch. The same test also checks that `isaName()` agrees with `isaName(activeIsa())`, since benchmark headers report the path through the form without an argument.

The expected side now leans on `widestIsa()`, so that function deserves a firmer check than the one for non-x86-64 builds. For each path, `processorHas(isa)` must equal `isa <= widestIsa()`. If `widestIsa()` returned `Isa::AVX2` on a machine with AVX-512, the present checks would accept it, whereas the new one fails at `Isa::AVX512`. This relies on the paths being nested, and the header says they are: avx512 takes AVX-512F besides what avx2 takes.

The existing assertions on the real processor all stay, though those about the widest path move into a test of their own. The opening comment speaks of the last two tests and of one that asks the real processor, so it has to describe the new arrangement. `std::getenv` needs `<cstdlib>`. The checks follow from what the header promises, so they should hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks how the text of GLOWROOM_ISA and a processor's widest path together decide which path is
  * taken. Both go to isaForSetting as arguments, so the table can pose processors other than the
- * one running the tests. The last two tests leave the table: one takes each path's name back
- * through parseIsa, the other asks the real processor.
+ * one running the tests. The tests after the table leave it: one takes each path's name back
+ * through parseIsa, the others ask the real processor, and the last also reads the GLOWROOM_ISA
+ * that the tests themselves run under.
  */
 #include "softgpu/processor/isa.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -50,6 +52,10 @@
   }
 }
 
+// No setting, an empty one and each path's name are all posed on every processor. On one processor
+// alone a value could pass although it is ignored: "baseline" on a portable processor gives
+// BASELINE either way.
+//
 // Each case's name becomes part of a test name, so it must be unique and hold no blanks or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,11 +63,19 @@
     ::testing::Values(
         IsaSettingCase{"unsetTakesTheWidest", nullptr, Isa::AVX2, Isa::AVX2},
         IsaSettingCase{"emptyTakesTheWidest", "", Isa::AVX512, Isa::AVX512},
-        IsaSettingCase{"baselineOnAnyProcessor", "baseline", Isa::BASELINE, Isa::BASELINE},
+        IsaSettingCase{"unsetOnAPortableProcessor", nullptr, Isa::BASELINE, Isa::BASELINE},
+        IsaSettingCase{"unsetOnAnAvx512Processor", nullptr, Isa::AVX512, Isa::AVX512},
+        IsaSettingCase{"emptyOnAPortableProcessor", "", Isa::BASELINE, Isa::BASELINE},
+        IsaSettingCase{"emptyOnAnAvx2Processor", "", Isa::AVX2, Isa::AVX2},
+        IsaSettingCase{"baselineOnAPortableProcessor", "baseline", Isa::BASELINE, Isa::BASELINE},
+        IsaSettingCase{"baselineOnAnAvx2Processor", "baseline", Isa::AVX2, Isa::BASELINE},
+        IsaSettingCase{"baselineOnAnAvx512Processor", "baseline", Isa::AVX512, Isa::BASELINE},
+        IsaSettingCase{"avx2OnAnAvx2Processor", "avx2", Isa::AVX2, Isa::AVX2},
         IsaSettingCase{"narrowerThanTheProcessor", "avx2", Isa::AVX512, Isa::AVX2},
         IsaSettingCase{"theWidest", "avx512", Isa::AVX512, Isa::AVX512},
         IsaSettingCase{"widerThanTheProcessor", "avx512", Isa::AVX2, std::nullopt},
         IsaSettingCase{"x86PathOnAPortableProcessor", "avx2", Isa::BASELINE, std::nullopt},
+        IsaSettingCase{"avx512OnAPortableProcessor", "avx512", Isa::BASELINE, std::nullopt},
         IsaSettingCase{"notAPath", "sse4", Isa::AVX512, std::nullopt},
         IsaSettingCase{"capitals", "AVX2", Isa::AVX512, std::nullopt},
         IsaSettingCase{"trailingBlank", "avx2 ", Isa::AVX512, std::nullopt}),
@@ -73,15 +87,32 @@
   }
 }
 
-TEST(ActiveIsa, IsAPathTheProcessorHas) {
-  EXPECT_TRUE(processorHas(activeIsa()));
+// This test and the next compare the enumerators themselves, so they rely on Isa running from
+// narrowest to widest.
+TEST(WidestIsa, IsTheLastPathTheProcessorHas) {
   EXPECT_TRUE(processorHas(Isa::BASELINE));
-  // Compares the enumerators themselves, so it relies on Isa running from narrowest to widest.
-  EXPECT_LE(activeIsa(), widestIsa());
+  for (Isa isa : {Isa::BASELINE, Isa::AVX2, Isa::AVX512}) {
+    EXPECT_EQ(processorHas(isa), isa <= widestIsa()) << isaName(isa);
+  }
 #if !defined(__x86_64__)
   EXPECT_EQ(widestIsa(), Isa::BASELINE);
 #endif
 }
 
+TEST(ActiveIsa, IsAPathTheProcessorHas) {
+  EXPECT_TRUE(processorHas(activeIsa()));
+  EXPECT_LE(activeIsa(), widestIsa());
+}
+
+// The active path is decided once per process, so this reads the setting the tests run under
+// instead of changing it. Only a value narrower than the processor's widest path shows that the
+// setting is obeyed: run the test once under each value.
+TEST(ActiveIsa, IsThePathTheSettingChooses) {
+  const char* value = std::getenv(isaVariable);
+  EXPECT_EQ(activeIsa(), isaForSetting(value, widestIsa()))
+      << isaVariable << "=" << (value ? value : "(unset)");
+  EXPECT_STREQ(isaName(), isaName(activeIsa()));
+}
+
 }  // namespace
 }  // namespace softgpu
